The free-slot tests of the agenda store search with one set of options: each row gives a start, a length and the expected slot. siguienteHueco also accepts the grid a slot must start on, opening and closing times, and the number of days to search, and no row of the table can vary these. A mistake in how one of them is applied would go unnoticed. Please cover a finer and a coarser grid, a morning-only day, a later closing time, a longer working day, and a search that ends before or after the next working day. The existing cases must keep their expectations.

The table behind nextFreeSlot has three columns: desde, minutos and esperado. A row can therefore say where the search starts, how long the slot must be and which slot is expected, but nothing else. TVpZeosDataStore::siguienteHueco takes more than that. After the length come granularidad (default 15), abre (8:00), cierra (20:00) and dias (366). Since the table has no column for any of these four, no row of it can show that a caller's own value is respected.

That matters because this kind of mistake hides well. If the search used 8:00 and 20:00 as constants and ignored abre and cierra, every row written for the usual hours would still give the expected result. The same holds for a grid fixed at 15 minutes. Only a case whose answer differs from the answer under the defaults can tell the two apart, so I choose each new row with that in mind.

I see two ways to do it. One is to widen the present table with four columns, which means repeating 15, 8:00, 20:00 and 366 in every existing row. That makes simple cases harder to read and touches expectations that are fine as they are. The other is a second data-driven test with its own columns, and I prefer it. The old rows stay short, and in the new table the options stand beside the result they cause.

Both tests need the same appointments, and at present the four inserta calls stand in the body of nextFreeSlot. Copying them would let the two sets drift apart, so I move them into a helper, lunesOcupado, in the anonymous namespace. It writes the same four rows with the same ids, 20 to 23, so nextFreeSlot searches exactly the same data. The comment in the old table that lists the busy times now names the helper and states the gaps that remain: 9:00 to 9:15 and 19:45 to 20:00 within the usual hours.

For the grid, the first row starts at 8:07 on 11 June and asks for 30 minutes on a 10-minute grid, which gives 8:10. On a 15-minute grid the same start rounds up to 8:15, so the row notices a grid that is ignored. The second row starts at 9:30 on 10 June and asks for 15 minutes on a 30-minute grid. The gap from 19:45 to 20:00 is long enough, but 19:45 is not a multiple of 30 minutes and 20:00 is closing time. The expected slot is therefore 8:00 on 11 June, whereas a 15-minute grid would give 19:45 on the 10th.

For the hours, a day from 9:00 to 14:00 leaves only a quarter of an hour free on 10 June, so a 30-minute slot falls at 9:00 on 11 June. With the default opening it would be 8:00 that day. A closing time of 21:00 has the opposite effect: the evening gap on 10 June grows from 15 minutes to an hour and a quarter, and 30 minutes fit at 19:45 instead of waiting for the next day.

The long-day row asks for 13 hours between 7:00 and 21:00. The default day has 12 hours and can never hold that length, so the row notices if both limits are ignored. 10 June is busy from 8:00, and on 11 June the only appointment belongs to resource 2, so the answer is 7:00 on 11 June. I leave an hour to spare on purpose: the row is about the hours being used, and I do not want it to hinge on an exact fit.

The number of days needs more care, because the header only says that the search runs over `dias` days and does not spell out whether the last one is included. I start on Friday 14 June at 19:50, when 30 minutes no longer fit before 20:00. With dias at 1, the search reaches Saturday at most, and the search only accepts weekdays, so the result is an invalid date-time. With dias at 7 the same search reaches Monday 17 June and finds 8:00. Neither row depends on how the last day is counted.

The grid rows keep 8:00 as the opening time, which is a multiple of both 10 and 30 minutes. An opening such as 8:20 on a 15-minute grid would raise the question of whether multiples are counted from midnight or from the opening. The header does not settle that clearly enough for me to fix it in a test, so I leave such a case out.

The new test passes every option explicitly, even where a row uses the default value, so its rows do not change meaning if a default changes later. The store itself needs no change: the expectations follow from what the header promises about weekdays, working hours, grid and days. The opening comment of the test file mentions the next free slot, so I extend it to say that other options are covered too.

@@ -1,6 +1,7 @@
 // The agenda's data store on a real database: the loading window, stores that write only what
 // changed and keep linked annotations in step, refusals of bad appointments, repetitions,
-// overlaps, the next free slot, and two workstations changing one appointment (loopback server).
+// overlaps, the next free slot with the usual and with other options, and two workstations
+// changing one appointment (loopback server).
 #include "agenda/tvpzeosdatastore.h"
 #include "data/database.h"
 #include "data/traduccion.h"
@@ -43,6 +44,17 @@
 {
     db.exec(QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, ACTIVO, SEGURO) VALUES (?, ?, 1, 0)"),
             {id, nombre});
+}
+
+// The appointments the free-slot tests search among: resource 1 is busy on Monday 10 June 2024 at
+// 8:00-9:00, 9:15-10:00 and 10:00-19:45. Resource 2 is busy on the 11th, which must not count for
+// resource 1.
+void lunesOcupado(Database &db)
+{
+    inserta(db, 20, 1, dt(2024, 6, 10, 8), dt(2024, 6, 10, 9));
+    inserta(db, 21, 1, dt(2024, 6, 10, 9, 15), dt(2024, 6, 10, 10));
+    inserta(db, 22, 1, dt(2024, 6, 10, 10), dt(2024, 6, 10, 19, 45));
+    inserta(db, 23, 2, dt(2024, 6, 11, 8), dt(2024, 6, 11, 20)); // other resource
 }
 
 } // namespace
@@ -497,6 +509,52 @@
         QCOMPARE(st.solapes(c).first().descripcion, QStringLiteral("cita 13"));
     }
 
+    // The free-slot search with its options given: the grid in minutes, the working hours and the
+    // days searched. Each row has an answer that the default of the option it tests would not give,
+    // except the last, which is the counterpart of the one before it.
+    void nextFreeSlotWithOtherOptions_data()
+    {
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<int>("granularidad");
+        QTest::addColumn<QTime>("abre");
+        QTest::addColumn<QTime>("cierra");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDateTime>("esperado");
+        const QTime ocho(8, 0), veinte(20, 0);
+        QTest::newRow("10-minute grid")
+            << dt(2024, 6, 11, 8, 7) << 30 << 10 << ocho << veinte << 366 << dt(2024, 6, 11, 8, 10);
+        // 19:45-20:00 is free on the 10th, but 19:45 is not on the half-hour grid.
+        QTest::newRow("30-minute grid")
+            << dt(2024, 6, 10, 9, 30) << 15 << 30 << ocho << veinte << 366 << dt(2024, 6, 11, 8);
+        QTest::newRow("mornings only")
+            << dt(2024, 6, 10, 7) << 30 << 15 << QTime(9, 0) << QTime(14, 0) << 366 << dt(2024, 6, 11, 9);
+        QTest::newRow("later closing")
+            << dt(2024, 6, 10, 7) << 30 << 15 << ocho << QTime(21, 0) << 366 << dt(2024, 6, 10, 19, 45);
+        // 13 hours do not fit between 8:00 and 20:00, but they do between 7:00 and 21:00.
+        QTest::newRow("longer working day")
+            << dt(2024, 6, 10, 7) << 13 * 60 << 15 << QTime(7, 0) << QTime(21, 0) << 366
+            << dt(2024, 6, 11, 7);
+        // From Friday evening the next working day is Monday the 17th.
+        QTest::newRow("search ends before Monday")
+            << dt(2024, 6, 14, 19, 50) << 30 << 15 << ocho << veinte << 1 << QDateTime();
+        QTest::newRow("search reaches Monday")
+            << dt(2024, 6, 14, 19, 50) << 30 << 15 << ocho << veinte << 7 << dt(2024, 6, 17, 8);
+    }
+    void nextFreeSlotWithOtherOptions()
+    {
+        QFETCH(QDateTime, desde);
+        QFETCH(int, minutos);
+        QFETCH(int, granularidad);
+        QFETCH(QTime, abre);
+        QFETCH(QTime, cierra);
+        QFETCH(int, dias);
+        QFETCH(QDateTime, esperado);
+        lunesOcupado(*m_db);
+        TVpZeosDataStore st(*m_db);
+        QCOMPARE(st.siguienteHueco(1, desde, minutos, granularidad, abre, cierra, dias), esperado);
+    }
+
     // Each row gives the start of the search, the length wanted in minutes, and the expected slot.
     // An invalid expected value means no slot is found.
     void nextFreeSlot_data()
@@ -504,7 +562,8 @@
         QTest::addColumn<QDateTime>("desde");
         QTest::addColumn<int>("minutos");
         QTest::addColumn<QDateTime>("esperado");
-        // Monday 10 June 2024: busy 8:00-9:00, 9:15-10:00, 10:00-19:45.
+        // The busy times are those of lunesOcupado: on Monday 10 June 2024 only 9:00-9:15 and
+        // 19:45-20:00 are free within the usual hours.
         QTest::newRow("15 min between two") << dt(2024, 6, 10, 7) << 15 << dt(2024, 6, 10, 9);
         // No 30-minute gap exists on 10 June after 9:00–9:15. Resource 2's appointment on the 11th
         // is ignored, so 8:00 on the 11th is free.
@@ -526,10 +585,7 @@
         QFETCH(QDateTime, desde);
         QFETCH(int, minutos);
         QFETCH(QDateTime, esperado);
-        inserta(*m_db, 20, 1, dt(2024, 6, 10, 8), dt(2024, 6, 10, 9));
-        inserta(*m_db, 21, 1, dt(2024, 6, 10, 9, 15), dt(2024, 6, 10, 10));
-        inserta(*m_db, 22, 1, dt(2024, 6, 10, 10), dt(2024, 6, 10, 19, 45));
-        inserta(*m_db, 23, 2, dt(2024, 6, 11, 8), dt(2024, 6, 11, 20)); // other resource
+        lunesOcupado(*m_db);
         TVpZeosDataStore st(*m_db);
         // siguienteHueco takes the resource, the start, the length and the grid in minutes
         // directly. It needs no setResourceID or loaded range.
